The engine test that stops a cycle halfway checks only that the cycle reports itself aborted, that report files go and that the database is sound. It does not check that the interrupted update can be picked up again. Extend it so that, after the stop, a fresh engine fetches exactly the packages still missing and ends with the complete data set. Users quit in mid-update, so this matters.

After `engine.stop()`, `stopDuringCycle` checks that the cycle ended with `false`, that the status 数据更新中止！ appeared, that only the folder `keep` is left among the report files, and that `integrityCheck()` returns `ok`. None of these says anything about which packages are stored. A database can be structurally sound and still be wrong: a package could be recorded in `T_Data` without its rows, or stored without its record. The engine promises that a package is stored whole together with its record or not at all, and that an interrupted one is fetched again. The stop is the natural place to hold it to that.

I need the list of packages that still have to come. I take it from the manifest and keep each entry that is not marked `skipped` and for which `record()` gives `(none)`. The alternative is to subtract what the runner collected in `engine.imported`, but that only repeats what the engine announced. Reading `T_Data` asks the database, which is also what the next engine consults. The lookup goes into a small helper beside `mismatchedTables()`, because the test needs it both after the stop and after the resumed cycle.

Suppose the manifest wants seven packages, A to G, and the stop lands after E. Under the present lines the test passes as soon as the file is sound, whatever `T_Data` holds. Under the new lines `left` is F and G, and the second engine's request log must be `IDX.DAT`, F, G. If the engine had recorded F without its rows, `left` would be only G and the fetch comparison would still hold, but `mismatchedTables()` would name the table that came up short. If E had been stored without its record, E would be fetched a second time. The log comparison would accept that, because `left` then contains E too, so the count of `T_Data` rows is the check that can notice it.

The exact point of the stop varies between runs, so I do not fix the number of packages left. I require at least five rows in `T_Data`, which rests on the test having waited for five imported packages before it asks for the stop, and I require `left` not to be empty, so that the resumed cycle has work to do. A package whose download is cut off by the stop may already stand in the stand-in's request log. For that reason the log is cleared after the first engine has ended and before the second one starts.

Comparing the fetches as an ordered list assumes that the engine works through its queue in the manifest's order, which is probably what the full-cycle test relies on too. The helper also assumes that no two packages of the data set share a base name, because a shared record would hide one of them. The existing integrity check stays directly after the stop, and a second one follows the resumed cycle, so a failure shows which of the two runs did the damage.

@@ -40,6 +40,19 @@
     QString record(const QString &base) { return sqlText("select Dat_DtModify from T_Data where Dat_Name = '" + base + "'"); }
     int expectedRows(const QString &table) { return m_server->manifest().value("tables")[table].toInt(); }
     QStringList mismatchedTables() { return ::mismatchedTables(*m_server); }
+    // The packages of the data set that are to be fetched and have no T_Data record, in the
+    // manifest's order.
+    QStringList unrecordedPackages()
+    {
+        const QJsonObject manifest = m_server->manifest();
+        QStringList names;
+        for (const QJsonValue &v : manifest.value(QLatin1String("packages")).toArray()) {
+            const QString name = v[QLatin1String("name")].toString();
+            if (!v[QLatin1String("skipped")].toBool() && record(packageBaseName(name)) == QLatin1String("(none)"))
+                names.append(name);
+        }
+        return names;
+    }
 
     QString m_original;
     QTemporaryDir m_dataSet;   // a copy of the small set that tests may change
@@ -299,6 +312,21 @@
         QVERIFY(engine.statuses.contains(QStringLiteral("数据更新中止！")));
         QCOMPARE(QDir(getLocalFileDirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep"});
         QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+
+        // At least the five packages waited for are recorded; the next engine fetches exactly the
+        // rest and completes the data set.
+        QVERIFY(rowCount(QStringLiteral("T_Data")) >= 5);
+        const QStringList left = unrecordedPackages();
+        QVERIFY(!left.isEmpty());
+        m_server->clearRequestLog();
+        EngineRunner next;
+        QVERIFY(next.runCycle());
+        QCOMPARE(next.cycles, QList<bool>{true});
+        QCOMPARE(next.failed, QStringList());
+        QCOMPARE(fetched(), QStringList{"IDX.DAT"} + left);
+        QCOMPARE(unrecordedPackages(), QStringList());
+        QCOMPARE(mismatchedTables(), QStringList());
+        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
     }
 };
 
